The wired test for a missing library never pushes OnModifyProfile, and it runs on a machine with no stored profile. A delete, which returns nothing, therefore goes unchecked. Cover the modify command, and check that an applied profile survives the whole run unchanged.

WithoutTheLibraryNothingIsUsableAndNothingFails sets Absent and pushes the wired commands, but two things escape it. OnModifyProfile is missing between OnAddProfile and OnDeleteProfile, although it changes a profile just as they do. The test also stores no profile of its own, so there is nothing a wrongly executed command could damage. This matters most for OnDeleteProfile, whose expected text ends at "push 0" with no result line: today a delete that did reach the stored profiles would give the same output as one that did nothing.

I store one profile, Office with key 3, and set Current to 3 before the session opens, because the engine loads the library while it starts. Reading Profiles and Current back at the end covers the delete, and also the add, modify, DHCP and static commands that answer -1. The alternative is to look for recorded library calls, but that only shows whether a particular function was called, whereas the stored state is what must survive. A profile list pushed after the delete would not help either, since the list is empty without the library anyway.

The modify push names key 3, the key of the stored profile, so a refusal cannot be explained by an unknown key. I expect "r0 -1", the answer the test already describes for a change that was not made; the engine probably treats modify like add here, and a run has to confirm that. The other expected answers stay as they are. In particular, GetProfileList must still give empty text although Office is now stored, which makes that check stronger.

For example, pushing OnDeleteProfile with "str:0=Office" prints "push 0" under both the present and the new lines. With the new lines, however, Profiles must still hold the Office line afterwards, so a delete that went through fails the test. Similarly, OnDHCP must answer -1 and also leave Current at 3. I use 0 as the fallback when reading Current, so a missing value fails the comparison as well.

@@ -222,6 +222,11 @@
 TEST_F(WiredThroughTheServer, WithoutTheLibraryNothingIsUsableAndNothingFails) {
     // Set before the session, because the library is loaded while the engine starts.
     simnb::SetDword(kWired, L"Absent", 1);
+    // A profile that is stored and applied gives the changing commands something to damage, and
+    // the reading ones something they must not show.
+    const std::vector<std::wstring> stored = {L"3\tOffice\tno\t192.168.0.10\t255.255.255.0\t\t\t"};
+    simnb::SetLines(kWired, L"Profiles", stored);
+    simnb::SetDword(kWired, L"Current", 3);
     cmdtest::RealEngineSession session;
     ASSERT_TRUE(session.Ready()) << "no command server window";
     const std::string out = session.Run(Joined({
@@ -232,6 +237,10 @@
         Push(L"GetProfileNameValid", {L"str:0=Office", L"int:1=0"}, L"rint:0"),
         Push(L"GetIPSettingValid", Addresses(0, {L"10.0.0.2", L"255.0.0.0", L"", L"", L""}), L"rint:0,rint:1"),
         Push(L"OnAddProfile", Joined({{L"str:0=Office"}, Addresses(1, {L"10.0.0.2", L"255.0.0.0", L"", L"", L""})}),
+             L"rint:0"),
+        // Key 3 is the stored profile's, so an unknown key cannot be the reason for the refusal.
+        Push(L"OnModifyProfile", Joined({{L"str:0=Lab", L"int:1=3"}, Addresses(2, {L"10.0.0.2", L"255.0.0.0",
+                                                                                 L"", L"", L""})}),
              L"rint:0"),
         Push(L"OnDeleteProfile", {L"str:0=Office"}, L""),
         Push(L"OnDHCP", {}, L"rint:0"),
@@ -249,10 +258,14 @@
               "get CmdWiredNetwork::GetProfileNameValid 1\npush 0\nr0 0\n"
               "get CmdWiredNetwork::GetIPSettingValid 1\npush 0\nr0 0\nr1 -1\n"
               "get CmdWiredNetwork::OnAddProfile 1\npush 0\nr0 -1\n"
+              "get CmdWiredNetwork::OnModifyProfile 1\npush 0\nr0 -1\n"
               "get CmdWiredNetwork::OnDeleteProfile 1\npush 0\n"
               "get CmdWiredNetwork::OnDHCP 1\npush 0\nr0 -1\n"
               "get CmdWiredNetwork::OnStatic 1\npush 0\nr0 -1\n"
               "get CmdSupportWiredMenu::GetMenuExistStatus 1\npush 0\nr0 0\n");
+    // OnDeleteProfile gives no result, so only the stored state can tell that it changed nothing.
+    EXPECT_EQ(simnb::GetLines(kWired, L"Profiles"), stored);
+    EXPECT_EQ(simnb::GetDword(kWired, L"Current", 0), 3u) << "the applied profile changed";
 }
 
 namespace {
